The two tests that run a recording in a child process under a file size limit ignore whether the limit could be set. If the system refuses it, the child records under whatever limit it inherited, and the test then blames the recording or passes without testing its stated limit. Such a child should fail at once and say that the limit could not be set, and why. The child set-up and exit, the engine session run and the collecting of its recordings are also written out twice each; each should exist once, with every present check and problem text kept.

Two tests start a child through EXPECT_EXIT and lower RLIMIT_FSIZE in it, one to 3 MiB and the other to 4 MiB. Both ignore SIGXFSZ, call getrlimit, change rlim_cur and call setrlimit, and neither looks at the result of either system call. Everything after that assumes that the limit is in force, although nothing in those lines establishes it.

setrlimit can refuse. It returns EINVAL when the soft limit asked for is above the hard limit, and a sandbox may deny the call altogether. In both situations the child goes on with the limit it inherited. The test then either fails for a reason that has nothing to do with the recording, or passes while it exercises a different limit from the one it states. Both outcomes mislead whoever reads the result.

Take a child that inherits no limit and runs where setrlimit is denied. In the 3 MiB test nothing stops the writes at 3145728 bytes, so the collected text probably says that the recording went on past the limit and that stop was asked 0 times. That reads like a defect in the recording writer. With the result checked, the child instead prints that the file size limit of 3145728 bytes cannot be set, with the system's reason in brackets, and exits with code 1 before it records anything.

The second example is a hard limit of 1 MiB, that is 1048576 bytes. Asking for a soft limit of 4194304 bytes gives EINVAL, and the inherited soft limit, which is at most 1 MiB, stays. Today the series test continues and hands 4 MiB to recordASeries as the size to check against, so it may pass without ever meeting a 4 MiB limit. Afterwards it fails with "Invalid argument" as the reason. This is stricter than before, and I accept that, because a test that names a limit should run under it.

I considered skipping the test when the limit is refused, since the mount tests skip without root. The limit is set inside the child of a death test, however, and a skip there does not reach the parent's result. The parent only sees an exit code and the child's standard error. Both tests already report through exactly those two channels, with code 0 and the pattern "^$", so a set-up failure fits in as one more problem text.

The exit is the same in both children: write the problems to stderr, flush, and call std::_Exit with 0 when the text is empty and 1 otherwise. I give this a function of its own, exitWithProblems, because the limit set-up now needs it as well. It is marked [[noreturn]], which tells the compiler and the reader the same thing that the direct std::_Exit call did at the end of each statement.

limitFileSize does the set-up and returns only when both calls succeed. If either fails, it reads errno straight away, before any string is put together, and leaves through exitWithProblems. When getrlimit fails, setrlimit is not attempted, so the reason belongs to the call that really failed. The function changes the whole process, and its comment says that it is meant for a death test's child, whose limit ends with it.

I could also pass the recording itself to one helper as a callable, which would take over the set-up, the run and the exit. That would move the long list of checks in the 3 MiB test into a lambda and reindent it for no benefit. With two small functions at the start and the end, the inner block that holds the rig stays where it is. That block matters, because std::_Exit runs no destructors: the rig and its temporary folder have to be gone before the child exits.

The other repetition concerns tests that run a whole EngineRig session. The test for frames lost before the loop and recordASeries both start the rig, wait until the view has at least three record states with Idle as the last one, set endSession, and wait for the capture and writer threads. If the meaning of a finished recording changes, both copies have to change together, and nothing makes that happen.

runRecordedSession holds that sequence and returns a text: "the recording did not end", "the session did not end", or nothing. These are the two texts recordASeries returns today, so it simply passes them on. In the lost-frames test the two ASSERT_TRUE checks become one ASSERT_EQ against the empty string. It still stops the test in the same two situations, and a failure now says which wait ran out instead of printing a condition that was false.

Returning a text rather than asserting inside the helper is deliberate. recordASeries also runs in a child process, where its problems have to travel back as a string, and a fatal assertion in a helper only returns from that helper anyway. A string serves both callers without a second mechanism, and it follows the way this code already collects its problems.

Both places also gather the .avi files of the session folder, and only recordASeries sorts them. sessionRecordings always sorts, by length first and then by text. For X_10.avi, X.avi and X_2.avi that gives X.avi, X_2.avi, X_10.avi, while a plain text order would put X_10.avi before X_2.avi. The lost-frames test expects exactly one file, so sorting changes nothing there, and its check on the count stays.

WriterRig already has a similar list of recordings for its own folder, but EngineRig offers only filesIn and sessionFolder. Adding a member to EngineRig would reach into a header that other tests include, for something needed twice here. I therefore keep the new helpers in the anonymous namespace beside the ffprobe functions, ahead of every test that uses them. The standard headers for errno, strerror and _Exit are included directly rather than relied on through others.

What has to hold afterwards is that the two limit tests still demand exit code 0 and an empty standard error, that the 3 MiB case still checks the stop, the button states, the warning and the journal, and that the series is still measured against 4 MiB. No separate test for a refused limit seems worthwhile. It would need a child that first lowers its own hard limit, and it would pin down the test scaffolding rather than the recording.

@@ -4,8 +4,11 @@
 // limit is told, and a file that can no longer be written stops the
 // recording at once with the reason. Real files, real mounts, real limits.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <sys/mount.h>
@@ -72,6 +75,66 @@
     } catch (const std::exception&) {
         return -1.0;
     }
+}
+
+// Ends the child process of a death test: the problems found go to standard
+// error, where the parent reads them, and the exit code is 0 only when there
+// are none. No destructor runs, so rigs must be gone by then.
+[[noreturn]] void exitWithProblems(const std::string& problems)
+{
+    std::fputs(problems.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(problems.empty() ? 0 : 1);
+}
+
+// Lets this process write files of at most `bytes` (RLIMIT_FSIZE, SIGXFSZ
+// ignored, so that a write past the limit fails with EFBIG). For the child
+// process of a death test, whose limit ends with it. A limit that cannot be
+// set ends the child with the reason: the test would run under another one.
+void limitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return;
+    }
+    const std::string reason = std::strerror(errno);
+    exitWithProblems("the file size limit of " + std::to_string(bytes) +
+                     " bytes cannot be set (" + reason + "); ");
+}
+
+// Starts the rig's session, waits until its recording has ended (the button
+// back to Idle) and ends the session. Returns what did not end; empty text
+// when both did.
+std::string runRecordedSession(EngineRig& rig)
+{
+    rig.start();
+    if (!waitUntil([&] {
+            const RecordStates states = rig.view.states();
+            return states.size() >= 3 && states.back() == Idle;
+        }))
+        return "the recording did not end";
+    rig.requests.endSession.set();
+    if (!rig.waitCaptureEnd() || !rig.waitWritersEnd())
+        return "the session did not end";
+    return "";
+}
+
+// The recordings in the session's folder, in the order of the series: the
+// shorter name first, so that _10 comes after _9.
+std::vector<fs::path> sessionRecordings(const EngineRig& rig)
+{
+    std::vector<fs::path> files;
+    for (const fs::path& file : rig.filesIn(rig.sessionFolder()))
+        if (file.extension() == ".avi")
+            files.push_back(file);
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return a.string().size() != b.string().size() ? a.string().size() < b.string().size()
+                                                      : a < b;
+    });
+    return files;
 }
 
 // Sensor noise over the numbered frame, so the file grows as on a camera.
@@ -307,11 +370,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 3 << 20;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(3 << 20);
             std::string problems;
             {
                 TempFolder folder;
@@ -335,9 +394,7 @@
                 if (rig.journal.entries() != std::vector<fs::path>{rig.path})
                     problems += "the journal does not name the file; ";
             }
-            std::fputs(problems.c_str(), stderr);
-            std::fflush(stderr);
-            std::_Exit(problems.empty() ? 0 : 1);
+            exitWithProblems(problems);
         },
         ::testing::ExitedWithCode(0), "^$");
 }
@@ -487,18 +544,9 @@
             if (n == 40)
                 rig.commands.stop();
         };
-        rig.start();
-        ASSERT_TRUE(waitUntil([&] {
-            const RecordStates states = rig.view.states();
-            return states.size() >= 3 && states.back() == Idle;
-        }));
-        rig.requests.endSession.set();
-        ASSERT_TRUE(rig.waitCaptureEnd() && rig.waitWritersEnd());
-
-        std::vector<fs::path> files;
-        for (const fs::path& file : rig.filesIn(rig.sessionFolder()))
-            if (file.extension() == ".avi")
-                files.push_back(file);
+        ASSERT_EQ(runRecordedSession(rig), "");
+
+        const std::vector<fs::path> files = sessionRecordings(rig);
         ASSERT_EQ(files.size(), 1u);
         const long long lost = c.readerLost + c.atDevice;
         const long long recorded = static_cast<long long>(packetPlaces(files[0]).size());
@@ -533,24 +581,11 @@
     std::ostringstream problems;
     rig.probe->noise = true;
     recordBetweenFrames(rig, 2, 300);
-    rig.start();
-    if (!waitUntil([&] {
-            const RecordStates states = rig.view.states();
-            return states.size() >= 3 && states.back() == Idle;
-        }))
-        return "the recording did not end";
-    rig.requests.endSession.set();
-    if (!rig.waitCaptureEnd() || !rig.waitWritersEnd())
-        return "the session did not end";
-
-    std::vector<fs::path> files;
-    for (const fs::path& file : rig.filesIn(rig.sessionFolder()))
-        if (file.extension() == ".avi")
-            files.push_back(file);
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return a.string().size() != b.string().size() ? a.string().size() < b.string().size()
-                                                      : a < b;
-    });
+    const std::string unfinished = runRecordedSession(rig);
+    if (!unfinished.empty())
+        return unfinished;
+
+    const std::vector<fs::path> files = sessionRecordings(rig);
     if (files.size() < 2)
         problems << files.size() << " file: no series; ";
     const std::string first = rig.referenceNumber + rig.stamp();
@@ -610,19 +645,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 4 << 20;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(4 << 20);
             std::string problems;
             {
                 EngineRig rig;
                 problems = recordASeries(rig, 4LL << 20);
             }
-            std::fputs(problems.c_str(), stderr);
-            std::fflush(stderr);
-            std::_Exit(problems.empty() ? 0 : 1);
+            exitWithProblems(problems);
         },
         ::testing::ExitedWithCode(0), "^$");
 }
